The autoplay bot does not see its defence through. On the frame after it starts an evade or a held flourish, it goes on with its usual play, and it can cast the immobilize on the same heavy wind-up while the parry key is still down. An answer to a telegraphed blow should occupy the bot for about half a second, with its walking keys released. A ready immobilize on a close heavy wind-up should be that blow's answer, not an addition to it. A blow the bot lets through should not delay its reaction to the next one.

When a telegraphed wind-up is in reach, OnFrame stores the state's hash in answeredState_ and the time in answeredAt_, then rolls dice_ against defenceRate. If the roll succeeds, it taps kEvade or holds kFlourish for half a second and returns. That return protects the answer for a single frame. On the next frame the hash equals answeredState_, so the answering branch is skipped and control falls through to the immobilize check and then to the rest of the method.

The immobilize check shows the fault most clearly, because it asks only for a heavy wind-up, a distance below 45 and a time past nextSpellAt_. Nothing there asks whether an answer is already under way. The later steps of OnFrame probably press the walking and striking keys in the same way, since the bot is meant to close in and spend its balls whenever it is not defending. A parry held for half a second therefore competes with whatever else the bot presses during that time.

Take a heavy wind-up at distance 40, with now at 20.0, nextSpellAt_ at 8.0 and dice values 0.2 and 0.8 against a defenceRate of 0.7. Today the bot presses kFlourish until 20.5 and returns. About 16 ms later the wind-up is still running, so it taps kSpell1 on top of the held flourish and moves nextSpellAt_ to about 32.0. With the change, it taps kSpell1 at 20.0 without rolling the dice, records the blow as answered, and presses nothing else until 20.5.

I give the answer one length, kAnswerSeconds, equal to the 0.5 that already appears both as the flourish's hold and as the minimum gap between answers. OnFrame derives answering from answeredAt_ and that constant, and returns while it is true. Checking held_[kEvade] and held_[kFlourish] instead would need no constant, but it would cover the evade only for the short time its key is down, and the evade itself probably lasts longer than the tap. A separate busy-until member would also work, but it would have to be declared in the class, and answeredAt_ already carries the information.

For that to hold, answeredAt_ must mean that an answer really began. At present it is also set when the roll fails, which makes the bot ignore another blow for half a second although its hands are free. If a roll of 0.9 lets a blow through at 20.0 and a different one is winding up at 20.3, the present code skips the second until after 20.5, when its wind-up may be over. Now only answeredState_ is stored on a failed roll, so the second blow gets its own roll at 20.3 and the first is still not rolled for again.

The immobilize check moves ahead of the dice. If it stayed behind them, the new wait would mostly leave it the blows that the bot had decided to take, and the spell would become rare. The cost is that a cast the game refuses now uses up the answer to that blow. The 12 second spacing probably keeps this uncommon, but it should be checked against the spell's own cooldown. A wind-up that outlasts a finished answer can still draw the immobilize, which seems reasonable because the bot is free again by then.

Two details follow from waiting longer. The evade releases only the key towards the boss, and the flourish releases neither walking key, so a held key would now keep the bot walking for the whole answer; beginAnswer releases both. The early return also has to come after the line that clears answeredState_, otherwise a boss that leaves a blow and begins it again within the half second would not be answered the second time. ReleaseAll resets answeredAt_, so a bot whose keys have all been let go does not stand waiting on an answer that no longer exists.

A test should drive a boss into a heavy state at distance 40 with the spell ready, and check that only the spell key goes down during the next half second. A second case should set defenceRate to 1 with the spell not yet ready, and check that no walking or attack key is pressed until the half second has passed. A third should set defenceRate to 0, chain two different blows 0.3 seconds apart, raise the rate to 1 between them, and expect an answer to the second.

@@ -143,6 +143,10 @@
     return blow != nullptr && blow->heavy;
 }
 
+// How long an answer to a blow keeps the bot's hands busy, in real seconds: the flourish is held
+// that long, and after an evade or a spell nothing else is pressed until it is over.
+constexpr float kAnswerSeconds = 0.5f;
+
 // Where in the wind-up the bot starts to answer: DaSheng's wind-ups are long.
 float AnswerFrom(Repertoire repertoire) {
     return repertoire == Repertoire::DaSheng ? kDaShengAnswerFrom : 0.15f;
@@ -225,6 +229,7 @@
 }
 
 void AutoPlayer::ReleaseAll() {
+    answeredAt_ = -10.0;  // an answer ends with its keys
     for (int k = 0; k < kKeyCount; ++k)
         Hold(Key(k), false);
 }
@@ -264,6 +269,7 @@
     const double now = platform::Time::unscaledTime;
     const float dx = boss_->transform.position().x - player_->transform.position().x;
     const float distance = std::fabs(dx);
+    const bool answering = now - answeredAt_ < kAnswerSeconds;
 
     // 1. A telegraphed blow in reach: answer it once, while its wind-up lasts.
     if (!bossAnimator_) bossAnimator_ = boss_->GetComponent<platform::Animator>();
@@ -271,26 +277,36 @@
         const platform::AnimatorStateInfo state = anim->GetCurrentState(0);
         const bool windUp = IsTelegraphedBlow(repertoire_, state.name) &&
                             state.WrappedTime() > AnswerFrom(repertoire_) && state.WrappedTime() < 0.45f;
-        if (windUp && distance < 75.0f && state.nameHash != answeredState_ && now - answeredAt_ > 0.5) {
+        const auto beginAnswer = [&] {
             answeredState_ = state.nameHash;
             answeredAt_ = now;
+            Hold(kLeft, false);
+            Hold(kRight, false);
+        };
+        // The immobilize on a heavy wind-up now and then: it takes the place of an evade or a parry.
+        if (windUp && !answering && IsHeavyWindUp(repertoire_, state.name) && distance < 45.0f &&
+            now >= nextSpellAt_) {
+            beginAnswer();
+            Tap(kSpell1);
+            nextSpellAt_ = now + 12.0;
+            return;
+        }
+        if (windUp && !answering && distance < 75.0f && state.nameHash != answeredState_) {
+            // A blow let through is not rolled for again, but it leaves the hands free.
+            answeredState_ = state.nameHash;
             if (dice_.Value() < defenceRate) {
+                beginAnswer();
                 if (dice_.Value() < 0.55f) {
-                    Hold(dx > 0 ? kRight : kLeft, false);
                     Tap(kEvade);
                 } else {
-                    Tap(kFlourish, 0.5f);
+                    Tap(kFlourish, kAnswerSeconds);
                 }
                 return;
             }
         }
         if (!windUp && state.nameHash != answeredState_) answeredState_ = 0;
-        // The immobilize on a heavy wind-up now and then.
-        if (windUp && IsHeavyWindUp(repertoire_, state.name) && distance < 45.0f && now >= nextSpellAt_) {
-            Tap(kSpell1);
-            nextSpellAt_ = now + 12.0;
-            return;
-        }
+        // An answer begun is seen through before anything else is pressed.
+        if (answering) return;
     }
 
     // 2. Low on health and out of reach: drink.
